The watchdog pace tests in the health suite run under a single time-out of 30 s, and the state store writer is the only thread they ever hold up or hang. A pace that is wrong for a short or a long WatchdogSec, or a hang of another thread, would pass them. They also follow no thread that is recorded as silent and then answers before the manager gives up. Cover short and long time-outs, a hang of each thread alone and of all together, and that recovery. Keep the existing checks at least as strict, because a wrong pace means needless restarts or a hung daemon left running.

The pace fixture simulates the daemon's loop on the fake clock and returns the times of the watchdog pings. Its weakness is its inputs. `kTimeout` is a `static constexpr` of 30 s and `kTick` is fixed at 1 s beside it, so no test built on `Run` can ask what happens under another time-out. Both tests that make a thread misbehave compare the name with "state store writer", so the other two threads only ever answer promptly or within a few milliseconds.

This matters because the pace is all proportions. A ping is due every quarter of the time-out, the threads are asked about every half of it, and an answer counts for half the time-out plus slack. The slack comes from the tick, which does not scale in the same way: it is one second, and shorter only for a time-out under 8 s. At 30 s the slack is small beside the time-out, and at 8 s it is an eighth of it. A rule that works at 30 s does not automatically work at 2 s.

I therefore make the time-out a fixture member that defaults to 30 s, and derive the tick from it as the smaller of 1 s and an eighth of the time-out. That gives 250 ms for 2 s and 1 s for 8 s, 30 s and 180 s, which are the four values I want to run. 2 s lies in the region of shorter ticks, 8 s is the shortest time-out with a full second, 30 s is the present value, and 180 s is a case where a ping interval is far longer than a tick.

A parameterized gtest suite is the obvious alternative. I prefer plain loops with `SCOPED_TRACE`, because the test that loops over lateness here already works that way. The test with a lateness of exactly 14 or 15 s is also written for 30 s and has no meaning at 2 s. With a member, that test and the one with late ticks keep the default and change only where they read the old constants.

Next is the lateness itself. The 14 and 15 s test keeps a `slowed` flag outside its lambda, and the hang test has a second lambda with nearly the same condition. I want one helper that takes a set of thread names, a start time and a lateness, and delays the first no-op each named thread is handed from that time on. Erasing the name from the captured set when it is used makes it happen once per thread, without a flag in each test.

The `slowed` flag does have a purpose: it proves that the delay really took place. Dropping it would let a test pass without testing anything. I replace it with a stronger fact kept by the harness, the longest time a thread's no-op waits. The lateness test then requires that this equals 14 or 15 s for the state store writer, instead of only requiring that the lambda took its slow branch.

Looping over several runs raises a problem with the log. All runs in one test share one log file, so a count of exactly one record holds for the first run only. The 15 s test escapes this because it expects no records at all. I add a small accessor that returns the records written since its last call, so each run can be judged by its own.

For the hang test I keep every check and put it inside loops over the four time-outs and four groups: each thread alone, then all three. The hang starts at two time-outs, which is 60 s for 30 s, and the run lasts six, which is 180 s, so the existing case is still there. The lower bound on the thread's last run becomes the start less half the time-out and a tick. At 30 s that is 44 s where the present check accepts 40 s, so it is stricter.

At 8 s the same hang works out as follows. The threads are asked every 4 s, so the hanging thread runs last at 12 s and gets stuck on the no-op handed over at 16 s. Its answer of 12 s counts for 5 s, so the ping at 16 s still goes out and the one due at 18 s does not. The check allows a last ping at 17 s at the latest. The present lines cannot express this run at all, because `Run` always passes 30 s to `Make`.

When one thread hangs alone, the others should still be questioned, since the watchdog asks every thread that has answered again whether or not a ping goes out. I check that their last no-op ran after the last ping. When all three hang, a single record should name them in the order in which they are registered, joined by commas, because they leave the same question unanswered for the same time.

The recovery case needs a carefully chosen lateness. It has to exceed half the time-out plus one tick, or no record is due, and there must be a look in between. Half the time-out plus two and a half ticks leaves a window of one and a half ticks, so at least one look falls inside it at any phase. At 30 s this is 17.5 s: the question of 60 s is overdue after 76 s, and the answer comes at 77.5 s. A lateness of three quarters of the time-out looks natural, but at 8 s the answer would arrive exactly at the first look that could record it.

The ping that was held up must go out at the first tick after the answer, so the longest gap lies between the lateness and the lateness plus a tick. At 2 s the upper bound is 1.875 s, still below the time-out, and I assert that directly because it is the reason no restart happens. For the last ping I allow one tick more than a quarter of the time-out, because the ticks made while the ping is withheld may shift the later ones.

I also want a plain run without trouble at each time-out, as a baseline. Over ten time-outs there should be forty pings after the entry for READY. A size of 41, a longest gap of exactly a quarter and a last ping at the end of the run together fix the time of every ping. Each thread may be handed at most 21 no-ops, one at the start and one at every other ping.

These expectations rest on the documented contract of the watchdog and of `Health`. I have worked the runs through by hand from that contract, and the implementation probably agrees because the present 30 s checks already depend on the same rules. The equality with a quarter of the time-out at 2 s and 180 s is the strictest new claim, so it is the first thing to check when the suite runs. Nothing outside this test code has to change.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "platform/build_info.h"
 #include "support/fake_clock.h"
@@ -266,13 +267,18 @@
   EXPECT_EQ(records[1]["threads"], "timer, upload engine");
 }
 
-// The daemon's loop on the fake clock under WatchdogSec=30 (a tick a second while a ping is withheld):
+// The daemon's loop on the fake clock, under WatchdogSec=30 unless the test sets another time-out:
 // each thread runs what it was handed as soon as its schedule lets it, and Health ticks whenever it is
 // due, or as late after that as the test says.
 class WatchdogPaceTest : public HealthTest {
  protected:
-  static constexpr std::chrono::milliseconds kTimeout = 30s;
-  static constexpr std::chrono::milliseconds kTick = 1s;
+  // One that makes the ticks shorter than a second, the shortest that does not, the usual one here and
+  // one whose pings are many ticks apart.
+  static constexpr std::chrono::milliseconds kTimeouts[] = {2s, 8s, 30s, 180s};
+
+  std::chrono::milliseconds timeout = 30s;  // of the runs to come
+  // How often Health looks while a ping is withheld.
+  std::chrono::milliseconds Tick() const { return std::min<std::chrono::milliseconds>(1s, timeout / 8); }
 
   // How long after it was handed a no-op a thread gets to it (behind whatever it was handed before);
   // posted counts from the start of the run.
@@ -285,7 +291,18 @@
     std::deque<std::pair<Clock::time_point, std::function<void()>>> queue;  // each with when it runs
     Clock::duration lastRan{};                                              // from the start of the run
     int handed = 0;                                                         // no-ops
+    Clock::duration heldUp{};                                               // the longest a no-op waited
   };
+
+  // Holds up each thread named, once: the first no-op it is handed from `from` on runs `late` after
+  // that, every other one at once.
+  static Lateness HoldUpOnce(std::set<std::string> names, Clock::duration from, Clock::duration late) {
+    return [names = std::move(names), from, late](const std::string& name,
+                                                  Clock::duration posted) mutable -> Clock::duration {
+      if (posted < from || names.erase(name) == 0) return 0s;
+      return late;
+    };
+  }
 
   // Runs for the time given, from READY. Gives the times of the pings from READY, which comes first
   // (the manager counts from there).
@@ -293,12 +310,13 @@
       Clock::duration runFor, const Lateness& lateness,
       const TickLateness& tickLateness = [] { return Clock::duration{}; }) {
     const auto start = clock.Now();
-    for (auto& t : threads) t = {t.name, {}, {}, 0};
-    auto health = Make(true, kTimeout);
+    for (auto& t : threads) t = {t.name, {}, {}, 0, {}};
+    auto health = Make(true, timeout);
     for (auto& t : threads)
       health->WatchThread(t.name, [&t, &lateness, start, this](std::function<void()> fn) {
         auto at = clock.Now() + lateness(t.name, clock.Now() - start);
         if (!t.queue.empty()) at = std::max(at, t.queue.back().first);
+        t.heldUp = std::max(t.heldUp, at - clock.Now());
         t.queue.emplace_back(at, std::move(fn));
         ++t.handed;
       });
@@ -334,8 +352,17 @@
     return gap;
   }
 
+  // The records written since the last call: the runs of one test share its log.
+  auto NewRecords() {
+    auto records = log.Records();
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(recordsSeen));
+    recordsSeen += records.size();
+    return records;
+  }
+
+  std::size_t recordsSeen = 0;  // by NewRecords
   std::vector<Thread> threads{
-      {"timer", {}, {}, 0}, {"upload engine", {}, {}, 0}, {"state store writer", {}, {}, 0}};
+      {"timer", {}, {}, 0, {}}, {"upload engine", {}, {}, 0, {}}, {"state store writer", {}, {}, 0, {}}};
 };
 
 TEST_F(WatchdogPaceTest, OneAnswerFifteenSecondsLateCostsNoPing) {
@@ -343,43 +370,96 @@
   // runs 14 or 15 s later.
   for (const auto late : {14s, 15s}) {
     SCOPED_TRACE(late.count());
-    bool slowed = false;
-    const auto pings = Run(180s, [&](const std::string& name, Clock::duration posted) -> Clock::duration {
-      if (name != "state store writer" || posted < 60s || slowed) return 0s;
-      slowed = true;
-      return late;
-    });
-    ASSERT_TRUE(slowed);
+    const auto pings = Run(180s, HoldUpOnce({"state store writer"}, 60s, late));
+    ASSERT_EQ(threads[2].heldUp, late);
     // While everything answers, a ping every quarter of the time-out.
     EXPECT_EQ(std::count_if(pings.begin(), pings.end(), [](auto p) { return p > 0s && p <= 60s; }), 8);
     // The ping it holds up goes out at the first tick after its answer: far from the time-out, where
     // the first jitter would be a restart. And the pings go on.
-    EXPECT_LE(LongestGap(pings), late + kTick);
-    EXPECT_GE(pings.back(), 180s - kTimeout / 4);
+    EXPECT_LE(LongestGap(pings), late + Tick());
+    EXPECT_GE(pings.back(), 180s - timeout / 4);
     // Late, not silent: no record.
     EXPECT_THAT(log.Records(), IsEmpty());
   }
 }
 
+TEST_F(WatchdogPaceTest, WhileEveryThreadAnswersAPingGoesOutEveryQuarterOfTheTimeOut) {
+  for (const auto each : kTimeouts) {
+    timeout = each;
+    SCOPED_TRACE(timeout.count());
+    const auto pings = Run(10 * timeout, [](const std::string&, Clock::duration) { return 0s; });
+    // READY and forty pings, none early and none late.
+    EXPECT_EQ(pings.size(), 41u);
+    EXPECT_EQ(LongestGap(pings), timeout / 4);
+    EXPECT_EQ(pings.back(), 10 * timeout);
+    EXPECT_THAT(NewRecords(), IsEmpty());
+    // Asked at the start and at every other ping.
+    for (const auto& t : threads) EXPECT_LE(t.handed, 21) << t.name;
+  }
+}
+
 TEST_F(WatchdogPaceTest, AThreadSilentForAWholeIntervalGetsNoPing) {
-  // The store writer hangs for good with the first no-op it is handed after a minute.
-  const auto pings = Run(180s, [&](const std::string& name, Clock::duration posted) -> Clock::duration {
-    return name == "state store writer" && posted >= 60s ? 24h : 0s;
-  });
-  const auto lastRan = threads[2].lastRan;
-  ASSERT_GE(lastRan, 40s);
-  ASSERT_LT(lastRan, 60s);
-  // No ping once its last answer is older than half the time-out and a tick, so the manager restarts
-  // the daemon within one and a half time-outs and a tick of the thread's last work.
-  ASSERT_FALSE(pings.empty());
-  EXPECT_GT(pings.back(), lastRan);
-  EXPECT_LE(pings.back(), lastRan + kTimeout / 2 + kTick);
-  const auto records = log.Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["msg"], "A thread does not answer; withholding the watchdog ping");
-  EXPECT_EQ(records[0]["threads"], "state store writer");
-  // It was not handed a no-op at each look while it hung.
-  EXPECT_EQ(threads[2].queue.size(), 1u);
+  // The threads held hang for good with the first no-op they are handed after two time-outs: each of
+  // them alone, then all at once.
+  const struct {
+    std::set<std::string> held;
+    const char* named;  // in the record
+  } cases[] = {
+      {{"timer"}, "timer"},
+      {{"upload engine"}, "upload engine"},
+      {{"state store writer"}, "state store writer"},
+      {{"timer", "upload engine", "state store writer"}, "timer, upload engine, state store writer"},
+  };
+  for (const auto each : kTimeouts)
+    for (const auto& c : cases) {
+      timeout = each;
+      SCOPED_TRACE(std::to_string(timeout.count()) + " ms, " + c.named);
+      const Clock::duration from = 2 * timeout;
+      const auto pings = Run(6 * timeout, HoldUpOnce(c.held, from, 24h));
+      ASSERT_FALSE(pings.empty());
+      for (const auto& t : threads) {
+        SCOPED_TRACE(t.name);
+        if (!c.held.contains(t.name)) {
+          EXPECT_GT(t.lastRan, pings.back());  // still asked while the ping is withheld
+          continue;
+        }
+        ASSERT_GE(t.lastRan, from - timeout / 2 - Tick());
+        ASSERT_LT(t.lastRan, from);
+        // No ping once its last answer is older than half the time-out and a tick, so the manager
+        // restarts the daemon within one and a half time-outs and a tick of the thread's last work.
+        EXPECT_GT(pings.back(), t.lastRan);
+        EXPECT_LE(pings.back(), t.lastRan + timeout / 2 + Tick());
+        // It was not handed a no-op at each look while it hung.
+        EXPECT_EQ(t.queue.size(), 1u);
+      }
+      const auto records = NewRecords();
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0]["msg"], "A thread does not answer; withholding the watchdog ping");
+      EXPECT_EQ(records[0]["threads"], c.named);
+    }
+}
+
+TEST_F(WatchdogPaceTest, ThreadsRecordedAsSilentThatAnswerBeforeTheTimeOutGetTheirPingsBack) {
+  for (const auto each : kTimeouts) {
+    timeout = each;
+    SCOPED_TRACE(timeout.count());
+    // An answer counts for half the time-out and a tick: this is late enough for a look in between to
+    // find both threads silent, whatever the ticks' phase.
+    const Clock::duration late = timeout / 2 + 5 * Tick() / 2;
+    const auto pings = Run(6 * timeout, HoldUpOnce({"timer", "state store writer"}, 2 * timeout, late));
+    ASSERT_EQ(threads[0].heldUp, late);
+    ASSERT_EQ(threads[2].heldUp, late);
+    const auto records = NewRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["level"], "ERROR");
+    EXPECT_EQ(records[0]["threads"], "timer, state store writer");
+    // No ping until they answer, one at the first tick after, in time to avoid a restart.
+    EXPECT_GE(LongestGap(pings), late);
+    EXPECT_LE(LongestGap(pings), late + Tick());
+    EXPECT_LT(LongestGap(pings), timeout);
+    // And the pings go on.
+    EXPECT_GE(pings.back(), 6 * timeout - timeout / 4 - Tick());
+  }
 }
 
 TEST_F(WatchdogPaceTest, TicksThatComeLateByMillisecondsNeverWithholdAPing) {
@@ -393,11 +473,11 @@
   const auto pings = Run(
       600s, [&](const std::string&, Clock::duration) { return std::chrono::milliseconds(random(6)); },
       [&] { return std::chrono::milliseconds(1 + random(40)); });
-  EXPECT_GE(pings.back(), 600s - kTimeout / 4 - 40ms);
-  EXPECT_LE(LongestGap(pings), kTimeout / 4 + 40ms);
+  EXPECT_GE(pings.back(), 600s - timeout / 4 - 40ms);
+  EXPECT_LE(LongestGap(pings), timeout / 4 + 40ms);
   EXPECT_THAT(log.Records(), IsEmpty());
   // And the threads were asked only at every other ping, which is what lets an idle daemon sleep.
-  for (const auto& t : threads) EXPECT_LE(t.handed, 600s / (kTimeout / 2) + 1) << t.name;
+  for (const auto& t : threads) EXPECT_LE(t.handed, 600s / (timeout / 2) + 1) << t.name;
 }
 
 TEST_F(HealthTest, AShortWatchdogTimeOutMakesTheTicksShorterSoEveryPingIsInTime) {
